The naive Bayes report gives each feature its table but does not say when a feature cannot influence a prediction. A numeric feature whose variance is 0 in all classes shows up as an ordinary density, and a categorical feature with equal probabilities in all classes as an ordinary frequency table. Readers have to notice this themselves, which is hard with many features.

For models with two or more classes, the report should name such features and give the reason for each, and the model summary should say how many there are. Reports of models without such features stay as they are.

The report of a naive Bayes model walks over `schema.features` and pushes one table per feature: a density table for a `GaussianInput` and a frequency table otherwise. The summary rows come from `describe`, which adds only the Laplace smoothing to the base entries. Neither place judges whether a feature contributes anything to the choice between classes.

That matters because some fitted inputs contribute nothing by construction. The engine's header documents that a numeric input which is constant over the whole column, or has no value at all, gets variance 0 in every class, and that scoring ignores it. In the report such an input still gets its density table, with a standard deviation of 0 for each class. Somebody who does not know the rule can easily read that as an extremely sharp and therefore important density, which is the opposite of the truth.

Categorical inputs have a similar case. If a category has the same probability in every class, its factor multiplies all classes alike and cancels when the posteriors are normalised. If that holds for each category, the feature can never shift a prediction. The frequency table does contain the evidence, but the reader has to compare the probability columns row by row to find it.

I want the report to draw this conclusion itself. The test has to rest on the fitted state alone, because the training table is gone by the time a model reports, and a model read from a text never had one here. Fortunately the means, variances and category probabilities are exactly what scoring works with, so they are sufficient.

For numeric inputs I distinguish two reasons. The first is a variance of 0 in every class, the case scoring ignores. The second is that mean and variance are both equal across the classes, so the density is the same whatever the cell holds. I check zero variance first, because the header also describes inputs whose variance overflowed and was set to 0. Their means may differ, and they are ignored all the same.

For categorical inputs I compare the result of `Engine::NB::categoryProbabilities` rather than the raw counts. Counts depend on class size: with two classes, two categories and no smoothing, the counts 5, 10, 5, 10 differ between the classes, yet every probability is 0.5. Using the engine's function also brings in the pseudo-count and the replacement of zero probabilities, so the comparison sees what scoring sees. An input without any categories gets its own reason, since there is nothing to compare.

Both comparisons can share one helper. The probabilities are laid out category by category with the classes inside, and a vector with one entry per class is simply a table with a single row in that layout. `isSameInEveryClass` therefore compares each cell with the first cell of its row, and it serves means, variances and probabilities alike.

I compare exactly, without a tolerance. A tolerance would need a justified size, and it would turn a statement of fact into an opinion about weak features. With exact equality a listed feature really has no influence, and a feature with a tiny influence is left out of the list. The price is that two means which agree mathematically but differ in the last bit are not recognised, which I accept because the error is on the cautious side. In the same spirit, classes with a prior of 0 take part in the comparison, so that the words "in every class" stay literally true.

A model with fewer than two classes needs a decision. With one class every feature trivially agrees across the classes, and the list would contain all categorical features and most likely all numeric ones. That tells the reader nothing about the features, so the collecting function returns an empty result there. The same early return keeps the row arithmetic, which takes a remainder by the number of classes, away from a class count of 0.

As for the output, I considered an extra column in the per-feature tables. It would repeat the same text in every row of a table, change the shape of tables that callers may read by position, and still force the reader to open each one. A single table named "Features without Effect", with one row per feature and a "Reason" column, answers the question in one look. It goes behind the per-feature tables, so the tables that this function pushes before it keep their positions. The training summary, which follows the family's tables, moves back by one when the extra table exists.

The summary gets one more row, "Features without effect", with the number of such features. It is a count and not a list of names, because a wide table could otherwise blow up one cell of the summary. Both additions appear only when at least one feature qualifies, so a model whose features all matter reports exactly what it reports today. Dropping the inputs from scoring would be a different matter, and I leave scoring alone.

Take a model with classes A and B and a numeric feature `width` whose means are 5 and 5 and whose variances are 0 and 0. Today the report shows its density table and nothing else about it. With the change the summary also has the row "Features without effect", whose value should read 1, and the last of the family's tables has the row `width` with the reason "Zero variance in every class". If the variances are 4 and 4 instead, the reason becomes "Same mean and variance in every class". With means 5 and 6 and variances 4 and 4, nothing is added.

For a categorical feature with counts 5, 10, 5, 10 and a pseudo-count of 1, the probabilities are 6/12 and 11/22, which are both 0.5, so the feature is listed with "Same probabilities in every class". With counts 5, 9, 5, 11 and no smoothing, the first category has probability 0.5 in class A and 0.45 in class B, so the feature does separate the classes and is not listed. The cost is small: the probabilities of each categorical input are computed again for the summary and for the list, which takes time in the number of categories times classes and does not depend on the number of rows.

Tests should pin down each of the reasons, the order of several listed features, and the agreement between the summary count and the number of rows in the table. They should also check that a model in which every feature has an effect gets neither the row nor the table, and that a model with a single class gets neither. A useful cross-check is to score two rows that differ only in a listed feature and to expect the same posteriors up to rounding.

@@ -4,7 +4,8 @@
  * and hands them, with the columns converted by `engineInputs`, to the engine, which writes
  * posteriors in place. `checkFitted` holds the rules a model read from a text must meet before it
  * may score. Reports add one table per feature: per-class normal statistics for numeric inputs,
- * and per-category counts and probabilities for categorical ones.
+ * and per-category counts and probabilities for categorical ones. Features that cannot influence a
+ * prediction are counted in the summary and listed with the reason in a table behind the others.
  */
 #include "supervised/naive_bayes/model.h"
 
@@ -22,6 +23,58 @@
 using Engine::NB::Fitted;
 using Engine::NB::FittedInput;
 using Engine::NB::GaussianInput;
+
+/// The features that favour no class whatever their cells hold, in schema order, each with the reason.
+struct IneffectiveFeatures {
+    StringVector names;
+    StringVector reasons;
+};
+
+/// Whether each row of a table, laid out rows by classes and row-major, holds one value for all classes.
+bool isSameInEveryClass(const std::vector<double>& rowByClass, std::size_t numClasses) {
+    // Each cell is compared with the first class of its row, e.g. with 3 classes the cells 3, 4 and 5
+    // with cell 3. One value per class is a table of a single row.
+    for (std::size_t cell = 0; cell < rowByClass.size(); ++cell)
+        if (rowByClass[cell] != rowByClass[cell - cell % numClasses]) return false;
+    return true;
+}
+
+/// Why an input favours no class, as a text for people; null when it may favour one.
+const wchar_t* reasonWithoutEffect(const Fitted& fitted, const FittedInput& input, std::size_t numClasses) {
+    if (const auto* gaussian = std::get_if<GaussianInput>(&input)) {
+        // Scoring ignores an input whose variances are all 0, even if the means differ, as they may
+        // where a variance overflowed.
+        if (std::all_of(gaussian->variance.begin(), gaussian->variance.end(),
+                        [](double variance) { return variance == 0.0; }))
+            return L"Zero variance in every class";
+        if (isSameInEveryClass(gaussian->mean, numClasses) &&
+            isSameInEveryClass(gaussian->variance, numClasses))
+            return L"Same mean and variance in every class";
+        return nullptr;
+    }
+    const auto& categorical = std::get<CategoricalInput>(input);
+    if (categorical.counts.empty()) return L"No categories";
+    // Probabilities are compared and not counts, which differ with the sizes of the classes: the
+    // counts 5 of 10 and 10 of 20 weigh the same.
+    if (isSameInEveryClass(Engine::NB::categoryProbabilities(fitted, categorical), numClasses))
+        return L"Same probabilities in every class";
+    return nullptr;
+}
+
+/// Collects the features without effect. @pre `fitted.inputs` has an entry for each feature.
+IneffectiveFeatures ineffectiveFeatures(const std::vector<FeatureSchema>& features, const Fitted& fitted,
+                                        std::size_t numClasses) {
+    IneffectiveFeatures ineffective;
+    // Without a second class there is nothing to choose, which is no property of the features.
+    if (numClasses < 2) return ineffective;
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        const wchar_t* reason = reasonWithoutEffect(fitted, fitted.inputs[i], numClasses);
+        if (!reason) continue;
+        ineffective.names.push_back(features[i].name);
+        ineffective.reasons.push_back(reason);
+    }
+    return ineffective;
+}
 
 /// A row per class with the density of a numeric input.
 DataFrame densityTable(const WString& feature, const StringVector& classes, const GaussianInput& input) {
@@ -60,6 +113,14 @@
     // Rows are named by the category levels, whose order is the category index used in the cell
     // layout.
     table.setRowNames(StringVector(feature.categories->levels()));
+    return table;
+}
+
+/// A row per feature without effect with the reason.
+DataFrame ineffectiveTable(const IneffectiveFeatures& ineffective) {
+    DataFrame table(L"Features without Effect");
+    table.append(DataFrameColumn(L"Reason", ineffective.reasons));
+    table.setRowNames(ineffective.names);
     return table;
 }
 
@@ -133,15 +194,22 @@
 }
 
 void IModel::describe(StringVector& labels, StringVector& values) const {
-    // The base entries come first and Laplace smoothing is appended after them.
+    // The base entries come first and Laplace smoothing is appended after them, followed by the
+    // number of features without effect if there are any.
     IModelable::describe(labels, values);
     labels.push_back(L"Laplace smoothing");
     values.push_back(Convert::toString(fitted_.laplace));
+    const IneffectiveFeatures ineffective =
+        ineffectiveFeatures(schema.features, fitted_, classSchema.classes.size());
+    if (ineffective.names.empty()) return;
+    labels.push_back(L"Features without effect");
+    values.push_back(Convert::toString(static_cast<double>(ineffective.names.size())));
 }
 
 void IModel::report(DataFrameVector& tables) const {
     // Base tables come first, then one table per feature in schema order, taken from
-    // `fitted_.inputs` at the same position.
+    // `fitted_.inputs` at the same position. The list of features without effect comes last, so that
+    // the tables before it keep their positions; it is left out when it would be empty.
     IModelable::report(tables);
     for (std::size_t i = 0; i < schema.features.size(); ++i) {
         const FittedInput& input = fitted_.inputs[i];
@@ -151,6 +219,9 @@
             tables.push_back(frequencyTable(schema.features[i], classSchema.classes, fitted_,
                                             std::get<CategoricalInput>(input)));
     }
+    const IneffectiveFeatures ineffective =
+        ineffectiveFeatures(schema.features, fitted_, classSchema.classes.size());
+    if (!ineffective.names.empty()) tables.push_back(ineffectiveTable(ineffective));
 }
 
 }  // namespace Tessel::Classification::NaiveBayes
